When glyphs kept back by CGlyphCoverage are flushed, they go through one mask only if no two of their mask rectangles touch and the box around them all stays within the size limit. One pair of close letters, even if only their blank margins overlap, or one distant glyph, makes the whole batch fall back to one composite per glyph. Flush should composite together the consecutive glyphs that cover no common pixel and lie near enough, and separate them only where that stops being true. Order and resulting pixels must stay as they are.

Flush has two ways to put the kept masks on the picture. If there is more than one pending mask, Disjoint holds for all of them and the box around them is at most kLargestMask * kLargestMask pixels, it copies them into one A8 surface and calls cairo_mask_surface once. Otherwise it calls cairo_mask_surface once for each pending mask. The decision covers the whole batch.

That makes the cheap path fragile. Disjoint compares rectangles, and it returns false as soon as any pair intersects. One close pair among twenty glyphs therefore costs twenty composites, although the other eighteen have nothing to do with that pair. The area check works the same way: one far glyph widens the box for everybody.

The rectangle test is also stricter than the pixels require. The comment in Make says that a mask has a pixel more on each side than the outline's bounds. Those margins are often blank, so letters set at normal spacing probably have intersecting rectangles without one shared covered pixel. Slanted letters probably do the same with larger corners. The case that the shared mask is meant for is then one that it often misses.

There are two separate needs here. The first is to judge overlap by coverage and not by rectangle. The second is to split the batch at the place where a shared mask stops being possible, instead of giving up on it entirely. Either alone leaves an obvious hole: exact overlap without splitting still lets one truly touching pair spoil the batch, and splitting on rectangles would cut ordinary text every letter or two.

For the overlap test I add ShareCoverage, a helper in the unnamed namespace that takes two surfaces with their positions. It walks only the intersection of the two rectangles and returns true at the first pixel where both bytes are nonzero. If the rectangles do not intersect, either the row loop or the column loop is empty and the result is false. It takes plain surfaces and integers because Placed is a private type of the class, so a free function should not name it.

I considered trimming each mask to its covered pixels when it is made. That would remove blank margins, but it would not help slanted shapes whose rectangles still intersect. It would also change what is stored for every glyph in order to serve a decision that belongs to Flush. Testing the bytes handles both shapes and leaves the kept masks alone, so Make only needs its comment extended.

For the splitting, Flush grows a run from the first mask not yet composited. It adds the next mask, and if the box becomes too large or Disjoint fails, it takes that mask out again and ends the run. The rejected mask starts the next run. Runs are consecutive on purpose. Picking later glyphs that happen to fit an earlier run would save a few more composites, but it would break the order in which the glyphs came, and order can matter to rounding where partly covered pixels overlap.

Disjoint keeps its signature, since it is a declared member, but it can do less work. Flush calls it after each addition, so the masks before the last one have already passed. Only the last mask has to be compared with the others. Each pair is then compared at most once during a flush, which is no worse than the present double loop over pairs. It requires a vector that is not empty, and Flush always pushes a mask before asking.

The copying has to change together with the test. At present memcpy writes whole rows, which is safe because the rectangles never intersect on that path. Once they may, a blank margin copied later would erase its neighbour's coverage. The new loop writes only nonzero bytes. Within a run at most one mask has a nonzero byte at any pixel, so nothing is overwritten. This was the only use of memcpy, so the cstring include goes too.

Take three masks, each 8 pixels wide and 10 high, at y 0 and at x 0, 7 and 20, where column 7 of the first is blank. Today the first pair satisfies 0 < 15 and 7 < 8, Disjoint returns false, and there are three composites. With the new test the common column 7 has no pixel covered in both, so all three form one run with a box of 28 by 10 pixels, and there is one composite.

Now move the second mask to x 6, and let the pixel at column 6, row 4 have coverage 40 in the first mask and 90 in the second. Today there are again three composites. With runs, the first mask goes alone, and the second and third share a mask of 22 by 10 pixels, so there are two. That pixel still receives 40 first and 90 second, exactly as it does now. Everywhere else a zero in a shared mask leaves the picture as it was, which is the property that the present shared mask already relies on.

The area limit behaves in the same spirit. Masks of 10 by 10 at (0, 0), (20, 0) and (1500, 1500) have a box of 1510 by 1510, which is 2280100 pixels and above the limit of 1048576, so today each is composited separately. In the new loop the first two share a mask of 30 by 10, and the third follows alone. I give the limit its own name, kLargestRun, because it bounds the joined mask and not a single outline. Its value stays the same. The check applies only from the second mask of a run onwards, so a lone mask always gets through and the outer loop always advances.

A run of one mask is composited directly, as a single pending mask is today. If the joined surface cannot be created, the masks of that run are composited one at a time, which keeps the present fallback but confines it to the run. The run vector holds copies of Placed without taking references. The references belong to m_pending, which is released only after all runs are done. LabelFont reaches this code through FlushGlyphs, which only forwards the context, so callers need no change and see the same pixels with fewer composites.

A test should compare a flush of several glyphs with the same glyphs flushed one by one, and expect identical pixels. The useful cases are neighbours whose margins overlap but whose coverage does not, a pair that truly overlaps between glyphs that do not, and a glyph placed far from the rest. A translucent source makes the overlapping case sharper, because a lost or doubled composite then shows in the colour. The first case also guards the copying, since a row copied whole would cut an edge from the earlier glyph.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace
 {
@@ -13,6 +12,9 @@
 // An outline wider or taller on the device than this is filled itself:
 // its mask would cost more memory than a label's text is worth.
 constexpr double kLargestMask = 1024;
+// The most pixels of one mask joined from several glyphs' masks: past
+// this, the blank between them costs more than the composites it saves.
+constexpr double kLargestRun = kLargestMask * kLargestMask;
 // Glyphs placed farther than this from the device's origin (a damaged
 // label's coordinates) are filled themselves; no picture is that large.
 constexpr double kFarthestOrigin = 1e6;
@@ -20,6 +22,32 @@
 bool IsWhole(double v)
 {
     return std::floor(v) == v;
+}
+
+// Whether some pixel is covered by both masks, `a` standing at (ax, ay)
+// and `b` at (bx, by). Masks that overlap only where one of them is blank
+// (a margin, the corner beside a slanted letter) share none.
+bool ShareCoverage(cairo_surface_t* a, int ax, int ay, cairo_surface_t* b, int bx, int by)
+{
+    const int left = std::max(ax, bx);
+    const int top = std::max(ay, by);
+    const int right = std::min(ax + cairo_image_surface_get_width(a),
+                               bx + cairo_image_surface_get_width(b));
+    const int bottom = std::min(ay + cairo_image_surface_get_height(a),
+                                by + cairo_image_surface_get_height(b));
+    const unsigned char* dataA = cairo_image_surface_get_data(a);
+    const unsigned char* dataB = cairo_image_surface_get_data(b);
+    const int strideA = cairo_image_surface_get_stride(a);
+    const int strideB = cairo_image_surface_get_stride(b);
+    for (int y = top; y < bottom; ++y)
+    {
+        const unsigned char* rowA = dataA + static_cast<size_t>(y - ay) * strideA;
+        const unsigned char* rowB = dataB + static_cast<size_t>(y - by) * strideB;
+        for (int x = left; x < right; ++x)
+            if (rowA[x - ax] != 0 && rowB[x - bx] != 0)
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,7 +106,8 @@
                                           const cairo_matrix_t& placed)
 {
     // The outline's control points bound it; a pixel more on each side
-    // holds what antialiasing spreads.
+    // holds what antialiasing spreads. Where that stays blank, Flush lets
+    // a neighbour's mask overlap it.
     double left = HUGE_VAL;
     double top = HUGE_VAL;
     double right = -HUGE_VAL;
@@ -183,19 +212,12 @@
 
 bool CGlyphCoverage::Disjoint(const std::vector<Placed>& masks)
 {
-    for (size_t i = 0; i < masks.size(); ++i)
-    {
-        const Placed& a = masks[i];
-        const int aw = cairo_image_surface_get_width(a.surface);
-        const int ah = cairo_image_surface_get_height(a.surface);
-        for (size_t j = i + 1; j < masks.size(); ++j)
-        {
-            const Placed& b = masks[j];
-            if (a.x < b.x + cairo_image_surface_get_width(b.surface) && b.x < a.x + aw &&
-                a.y < b.y + cairo_image_surface_get_height(b.surface) && b.y < a.y + ah)
-                return false;
-        }
-    }
+    // The masks before the last are known to share no covered pixel: Flush
+    // asks again with each mask it adds, so only the last one is new.
+    const Placed& last = masks.back();
+    for (size_t i = 0; i + 1 < masks.size(); ++i)
+        if (ShareCoverage(masks[i].surface, masks[i].x, masks[i].y, last.surface, last.x, last.y))
+            return false;
     return true;
 }
 
@@ -205,48 +227,73 @@
         return;
     cairo_save(cr);
     cairo_identity_matrix(cr);
-    int left = m_pending[0].x;
-    int top = m_pending[0].y;
-    int right = left;
-    int bottom = top;
-    for (const Placed& p : m_pending)
+    std::vector<Placed> run; // the references stay m_pending's
+    for (size_t first = 0; first < m_pending.size(); first += run.size())
     {
-        left = std::min(left, p.x);
-        top = std::min(top, p.y);
-        right = std::max(right, p.x + cairo_image_surface_get_width(p.surface));
-        bottom = std::max(bottom, p.y + cairo_image_surface_get_height(p.surface));
+        // The run: the masks that follow one another without covering a
+        // pixel twice and without spreading too far for one mask.
+        run.clear();
+        int left = m_pending[first].x;
+        int top = m_pending[first].y;
+        int right = left;
+        int bottom = top;
+        for (size_t next = first; next < m_pending.size(); ++next)
+        {
+            const Placed& p = m_pending[next];
+            const int newLeft = std::min(left, p.x);
+            const int newTop = std::min(top, p.y);
+            const int newRight = std::max(right, p.x + cairo_image_surface_get_width(p.surface));
+            const int newBottom = std::max(bottom, p.y + cairo_image_surface_get_height(p.surface));
+            const double area = static_cast<double>(newRight - newLeft) * (newBottom - newTop);
+            run.push_back(p);
+            if (run.size() > 1 && (area > kLargestRun || !Disjoint(run)))
+            {
+                run.pop_back();
+                break;
+            }
+            left = newLeft;
+            top = newTop;
+            right = newRight;
+            bottom = newBottom;
+        }
+        // One mask of the run composites each pixel from the one mask that
+        // covers it, and leaves the others (a coverage of nothing) as they
+        // are: the same pixels, one composite.
+        cairo_surface_t* all = nullptr;
+        if (run.size() > 1)
+            all = cairo_image_surface_create(CAIRO_FORMAT_A8, right - left, bottom - top);
+        if (all != nullptr && cairo_surface_status(all) == CAIRO_STATUS_SUCCESS)
+        {
+            unsigned char* to = cairo_image_surface_get_data(all);
+            const int toStride = cairo_image_surface_get_stride(all);
+            for (const Placed& p : run)
+            {
+                const unsigned char* from = cairo_image_surface_get_data(p.surface);
+                const int fromStride = cairo_image_surface_get_stride(p.surface);
+                const int width = cairo_image_surface_get_width(p.surface);
+                const int height = cairo_image_surface_get_height(p.surface);
+                for (int y = 0; y < height; ++y)
+                {
+                    unsigned char* toRow =
+                        to + static_cast<size_t>(p.y - top + y) * toStride + (p.x - left);
+                    const unsigned char* fromRow = from + static_cast<size_t>(y) * fromStride;
+                    // A blank pixel must not wipe out a neighbour's coverage.
+                    for (int x = 0; x < width; ++x)
+                        if (fromRow[x] != 0)
+                            toRow[x] = fromRow[x];
+                }
+            }
+            cairo_surface_mark_dirty(all);
+            cairo_mask_surface(cr, all, left, top);
+        }
+        else
+        {
+            for (const Placed& p : run)
+                cairo_mask_surface(cr, p.surface, p.x, p.y);
+        }
+        if (all != nullptr)
+            cairo_surface_destroy(all);
     }
-    cairo_surface_t* all = nullptr;
-    // Where no two masks share a pixel, a mask of them all composites each
-    // pixel from the one mask that covers it, and leaves the others (a
-    // coverage of nothing) as they are: the same pixels, one composite.
-    if (m_pending.size() > 1 && Disjoint(m_pending) &&
-        static_cast<double>(right - left) * (bottom - top) <= kLargestMask * kLargestMask)
-        all = cairo_image_surface_create(CAIRO_FORMAT_A8, right - left, bottom - top);
-    if (all != nullptr && cairo_surface_status(all) == CAIRO_STATUS_SUCCESS)
-    {
-        unsigned char* to = cairo_image_surface_get_data(all);
-        const int toStride = cairo_image_surface_get_stride(all);
-        for (const Placed& p : m_pending)
-        {
-            const unsigned char* from = cairo_image_surface_get_data(p.surface);
-            const int fromStride = cairo_image_surface_get_stride(p.surface);
-            const int width = cairo_image_surface_get_width(p.surface);
-            const int height = cairo_image_surface_get_height(p.surface);
-            for (int y = 0; y < height; ++y)
-                std::memcpy(to + static_cast<size_t>(p.y - top + y) * toStride + (p.x - left),
-                            from + static_cast<size_t>(y) * fromStride, static_cast<size_t>(width));
-        }
-        cairo_surface_mark_dirty(all);
-        cairo_mask_surface(cr, all, left, top);
-    }
-    else
-    {
-        for (const Placed& p : m_pending)
-            cairo_mask_surface(cr, p.surface, p.x, p.y);
-    }
-    if (all != nullptr)
-        cairo_surface_destroy(all);
     cairo_restore(cr);
     for (const Placed& p : m_pending)
         cairo_surface_destroy(p.surface);
